While the marquee zoom frame is on a chart, it can only be positioned with the mouse, and pressing or holding the left or right arrow key ends the marquee. Placing the frame exactly on a bar by dragging is fiddly when bars are a few pixels wide. The arrows should move the whole frame one bar per press, with Shift move only its right edge, and with Option only its left edge, repeating while held. The frame must keep to the same limits as dragging. Command with an arrow, and other keys, should behave as they do now.

The marquee loop reads a keyDown by its character alone. Return (0x0D) and Enter (0x03) confirm the zoom, and anything else goes to Hand, which posts the event back at the head of the queue and returns false, so that running becomes false and the loop ends. A left or right arrow is therefore treated like any unrelated key: the frame is abandoned and the main event handler receives the arrow. A held arrow is no better, because autoKey is grouped with diskEvt, activateEvt and osEvt as something the loop does not use.

That leaves ActiveAnts as the way to place the frame, and ActiveAnts follows the pointer pixel by pixel. With a bar spacing of 3 or 4 pixels, a hand tremor on releasing the button is enough to include or drop a bar. A key that moves the frame by exactly c->barSpacing answers this directly, because one press then corresponds to one bar of the chart.

The three motions already exist as the modes of ActiveAnts: 0 for the left edge, 1 for the right edge and 2 for the whole frame. I map the keys onto the same modes. A plain arrow moves the whole frame, Shift moves the right edge, and Option moves the left edge. If both modifiers are down, Option wins, which simply follows from testing it first. Shift for the right edge matches the common habit of extending a range with Shift and an arrow.

The limits are the part I do not want to write twice. Today they sit inside the drag loop: the left edge stays between 1 and one pixel short of the right edge, the right edge stays between one pixel past the left edge and the larger of plotRight - 1 and 2, and a whole move keeps its width while staying inside those bounds. I move that arithmetic into a helper, MarqueeAt, which takes a rectangle, a target x and a mode. Dragging and the keys then share one set of limits and cannot drift apart.

Another way would be to have the key path call ActiveAnts with an invented click point. That does not work, because ActiveAnts loops on StillDown and reads GetMouse, so with the button up it would return without moving anything. Snapping the frame to bar positions during a drag is also possible, but it would change what every mouse user gets today, and the tests exercise ActiveAnts directly by mode. Keyboard steps add precision without touching the feel of the drag.

Extracting the arithmetic needs care in mode 2. The drag measures its width and its starting left edge from leftZone, which holds the frame as it was at the click, and not from the rectangle that changes while the button is down. I keep that by building a start rectangle once, before the loop, taking its left and right from leftZone in mode 2 and from the marquee otherwise. In modes 0 and 1 the edge that is not dragged never changes during the drag, so using start in place of the current rectangle gives the same numbers.

As a check on the drag, take a plotRight of 600 and a frame from 100 to 300, clicked at 150 and dragged to 170. The present code computes a d of -20, a width of 200, a left edge of 120 and a right edge of 320. The new code passes 100 - (150 - 170), which is 120, to MarqueeAt and gets 120 and 320 as well. The highest left edge allowed is 599 - 200, which is 399, in both versions.

For the keys, take the same frame with a bar spacing of 6. Today a right arrow ends the loop and the frame stays at 100 to 300, unused. With the change the frame becomes 106 to 306 and the loop goes on. Shift with the right arrow gives 100 to 306, and Option with the left arrow gives 94 to 300. Near the end of the plot, a frame from 396 to 596 asked to move right aims for 402, is held at 399, and ends at 399 to 599 with its width intact. One more press changes nothing, but the key is still consumed and does not end the marquee.

After a move the old stripes have to disappear. The drag does this by replaying the chart's picture over the content, storing the new rectangle and recomputing the handle zones, so I put those three steps into SettleMarquee and call it from both paths. On the key path it runs only when the rectangle really changed, which avoids redrawing a whole chart for a key held against the limit. The stripes themselves come back when the loop next frames the marquee, and the zones are already right for the next click.

I recognise the arrows by key code rather than by character, since kVKLeftArrow and kVKRightArrow are already declared with the event masks and do not depend on how the character byte is filled. The test for Return and Enter stays first. An arrow with Command is refused by the helper and goes to Hand as before, because Command combinations belong to the menus. The spacing is raised to at least 1, so a record whose spacing is still 0 moves by a pixel instead of standing still.

The one behaviour that somebody could notice beyond the new feature is that a plain, Shift or Option arrow no longer closes the marquee and reaches the main handler. Whatever the main handler does with arrows on a chart is probably less useful in the middle of placing a frame, and Command with an arrow or any other unused key still gets out. An autoKey that is not an arrow, such as a held letter, is still handed on and ends the loop.

A test should post a right arrow followed by Return and check that the new chart's range sits one bar later than the one a bare Return gives, provided neither end is clipped by the bars shown. It should also cover Shift and Option, an autoKey arrow, a frame stopped at the plot's edge with its width kept, and a Command arrow left in the queue. The existing drag checks for the three modes should pass unaltered, and they are the guard on the extracted arithmetic.

@@ -1,5 +1,6 @@
 // Marquee zoom: a frame of moving stripes over the price plot with a handle at each side,
-// run in its own event loop; and the derived chart window it (and the rubber band) opens.
+// moved with the mouse or the arrow keys in its own event loop; and the derived chart window
+// it (and the rubber band) opens.
 #include "charts/marquee.h"
 
 #include <algorithm>
@@ -42,6 +43,29 @@
     r->rightZone.left = int16_t(r->marquee.right - 5);
 }
 
+// The marquee m with its left edge (mode 0) or its right edge (mode 1) moved to x, or the whole
+// of it (mode 2) moved so that its left edge is at x; held inside the chart's plot.
+Rect MarqueeAt(const KWWindowRec* c, Rect m, int x, int16_t mode) {
+    const int lo = 1, hi = std::max(c->plotRight - 1, 2);
+    if (mode == 0) {
+        m.left = int16_t(std::clamp(x, lo, std::max(m.right - 1, lo)));
+    } else if (mode == 1) {
+        m.right = int16_t(std::clamp(x, std::min(m.left + 1, hi), hi));
+    } else {
+        const int width = m.right - m.left;
+        m.left = int16_t(std::clamp(x, lo, std::max(hi - width, lo)));
+        m.right = int16_t(std::min(m.left + width, hi));
+    }
+    return m;
+}
+
+// Takes m as the marquee: the chart is drawn again over the old frame, the handles follow.
+void SettleMarquee(MarqueeRects* r, const KWWindowRec* c, const Rect& m) {
+    if (c->picture) DrawPicture(c->picture, &r->content);
+    r->marquee = m;
+    Zones(r);
+}
+
 void FrameInset(Rect r) {
     InsetRect(&r, 1, 1);
     FrameRect(&r);
@@ -120,6 +144,21 @@
     }
 }
 
+// Moves the marquee by one bar for a left or right arrow key: the whole of it, with Shift its
+// right edge, with Option its left edge. False, with nothing moved, for any other key and for
+// an arrow with Command.
+bool NudgeByKey(MarqueeRects* r, const KWWindowRec* c, const EventRecord& ev) {
+    const int code = int((ev.message & keyCodeMask) >> 8);
+    if (code != kVKLeftArrow && code != kVKRightArrow) return false;
+    if (ev.modifiers & cmdKey) return false;
+    const int16_t mode = int16_t((ev.modifiers & optionKey) ? 0 : (ev.modifiers & shiftKey) ? 1 : 2);
+    const int bar = std::max<int>(c->barSpacing, 1);
+    const int edge = mode == 1 ? r->marquee.right : r->marquee.left;
+    const Rect next = MarqueeAt(c, r->marquee, edge + (code == kVKLeftArrow ? -bar : bar), mode);
+    if (std::memcmp(&next, &r->marquee, sizeof next) != 0) SettleMarquee(r, c, next);
+    return true;
+}
+
 // Ends the loop on an event it leaves to the main event handler.
 bool Hand(const EventRecord& ev) {
     KWPostEventFirst(ev);
@@ -139,34 +178,21 @@
 
 void ActiveAnts(MarqueeRects* r, KWWindowRec* c, Point click, int16_t mode) {
     Rect m = r->marquee;
-    const Rect saved = r->leftZone;
-    const int16_t lo = 1, hi = int16_t(std::max(c->plotRight - 1, 2));
+    Rect start = m;  // the marquee as it was at the click
+    if (mode == 2) start.left = r->leftZone.left, start.right = r->leftZone.right;
     PenNormal();
     PenMode(patXor);
     while (StillDown()) {
         Point p;
         GetMouse(&p);
-        Rect next = m;
-        if (mode == 0) {
-            next.left = int16_t(std::clamp<int>(p.h, lo, std::max(next.right - 1, int(lo))));
-        } else if (mode == 1) {
-            next.right = int16_t(std::clamp<int>(p.h, std::min(next.left + 1, int(hi)), hi));
-        } else {
-            const int d = click.h - p.h, width = saved.right - saved.left;
-            int left = saved.left - d;
-            left = std::clamp(left, int(lo), std::max(hi - width, int(lo)));
-            next.left = int16_t(left);
-            next.right = int16_t(std::min(left + width, int(hi)));
-        }
+        const Rect next = MarqueeAt(c, start, mode == 2 ? start.left - (click.h - p.h) : p.h, mode);
         if (std::memcmp(&next, &m, sizeof m) == 0) continue;
         FrameInset(m);
         m = next;
         FrameInset(m);
     }
     PenNormal();
-    if (c->picture) DrawPicture(c->picture, &r->content);
-    r->marquee = m;
-    Zones(r);
+    SettleMarquee(r, c, m);
 }
 
 void KWAnts(WindowRef window) {
@@ -227,7 +253,7 @@
             case keyDown: {
                 const uint8_t ch = uint8_t(ev.message & charCodeMask);
                 if (ch == 0x0D || ch == 0x03) zoom = true, running = false;
-                else running = Hand(ev);
+                else if (!NudgeByKey(&r, c, ev)) running = Hand(ev);
                 break;
             }
             case updateEvt: {
@@ -239,6 +265,8 @@
                 break;
             }
             case autoKey:
+                if (!NudgeByKey(&r, c, ev)) running = Hand(ev);
+                break;
             case diskEvt:
             case activateEvt:
             case osEvt:
